The scroll bar tests do not check how far a small step or a page moves the bar once those sizes are set to something other than their defaults. A wrong step size, a missed stop at either end or an overflow with a very large step would go unnoticed.

Please cover stepping and paging in both directions, including the reports sent to the parent and the silence when the bar is already at an end. Also cover steps near the int32 limit, the thumb's place after a page, and arrow clicks with a larger small step.

The scroll bar offers StepUp, StepDown, PageUp and PageDown, and each of them goes through SetScrollPos with the current position plus or minus the configured size. The present checks come close to this without pinning it down. One reads GetPageStep back after a bad value and expects 1, which proves that the setter corrects its input but not that a page moves by the stored amount.

The arrow check has a similar limit. It clicks the up button and expects position 49, which is one below the bar's end at 50. A bar whose arrows always moved by 1, whatever SetSmallStep was given, would still pass. The same check therefore needs a second round with a small step that cannot be confused with the default.

The main new case uses a range of 20, a small step of 3 and a page of 8. Starting from 0, StepDown, PageDown, StepUp and PageUp should give 3, 11, 8 and 0. I choose two different sizes on purpose: if a page used the small step, or the reverse, the sequence would differ at once. With equal sizes such a mix-up would go unseen.

The ends deserve their own checks, because a step there can go wrong in two ways. At 0, StepUp and PageUp must leave the position alone and also send no event, since the parent is told about changes only. Going down from 0 with pages of 8, the third page asks for 24 and must be cut to 20, so the reports are 8, 16 and 20. One more step and one more page at 20 must then add nothing to that list.

Checking silence is awkward with the listener as it stands. ScrollListener keeps one public vector, positions, which grows for the whole test, so every later expectation would have to repeat all the earlier values. I prefer a small TakePositions on the listener that swaps the vector out and returns it, so each group of calls is compared with just its own reports. Clearing positions by hand between groups would also work, but it is easy to forget. The positions member stays public, so a test that reads the list directly keeps working.

Very large steps are the other edge. The header says that the addition behind the steps saturates, and a plain sum would not be harmless here. From position 7, adding the int32 maximum overflows. If the sum wrapped, it would be negative and the clamp would turn it into 0, so a step down would send the bar to the top. With saturation the sum stays at the maximum and the clamp gives 20. I start from 7 rather than 0 because 0 plus the maximum does not overflow and would prove nothing.

I keep the range at 20 in that case and make only the steps huge. A huge range would also bring in the thumb calculation, which is a separate question and would blur what a failure means. StepDown and PageDown are both tried from 7, and a StepUp from 20 follows, which must end at 0. The reports are then 7, 20, 7, 20 and 0, counting the two direct moves to 7. This needs std::numeric_limits, so the limits header has to be included.

The thumb test already establishes that position 5 puts the thumb at 5 * 84 / 10 + 14, which is 56, and that ScrollHome brings it back to 14. I continue from there with a page of 5 and one PageDown, and expect 56 again. This shows that paging carries the picture along and does not merely change the stored number. Position 5 also divides evenly, so the check does not lean on how a fraction is rounded.

For the arrows I continue after the existing click that ends at 49. The window already lets the arrows act at that point, so no new setup is needed. I move the bar to 20 and set the small step to 5. A click on the down button should then give 25, and a click on the up button should return it to 20. Starting away from both ends matters: from 49 a step of 5 down would be cut at 50 and could not be told apart from a step of 1. The default-step check stays in place, so both sizes are covered.

All of this stays within the tests, and it should hold for the scroll bar as it is today, because each expected value follows from the inline step methods, the documented clamping and the position rules already checked. The comment at the top lists what the tests cover, so it should mention steps and pages too. I leave the auto-repeat of the arrows alone, because it depends on timing rather than on the size of a step.

@@ -1,8 +1,11 @@
 // The toggle button's checked state and looks, and the scroll bar's layout, position rules,
-// notifications, track presses, thumb drags and the window step that gates its arrows.
+// notifications, steps and pages, track presses, thumb drags and the window step that gates its
+// arrows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/client/pregame/components/widget_fixture.h"
 
@@ -30,6 +33,13 @@
     if (e.code == ui_event::kScrolled) positions.push_back(e.Int(0));
     // Answering true ends the event's climb here, so the root above is not asked.
     return true;
+  }
+  // Hands back the positions reported since the last call and leaves the list empty, so a test can
+  // check one group of calls at a time.
+  std::vector<std::int32_t> TakePositions() {
+    std::vector<std::int32_t> out;
+    out.swap(positions);
+    return out;
   }
   std::vector<std::int32_t> positions;
 };
@@ -167,6 +177,43 @@
   EXPECT_EQ(bar->GetPageStep(), 1);
 }
 
+TEST_F(KmwndWidgetsScrollBar, StepsAndPagesMoveByTheirSizeAndStopAtTheEnds) {
+  bar->SetScrollRange(20);
+  bar->SetSmallStep(3);
+  bar->SetPageStep(8);
+  bar->StepDown();
+  bar->PageDown();
+  bar->StepUp();
+  bar->PageUp();
+  EXPECT_THAT(listener->TakePositions(), ElementsAre(3, 11, 8, 0));
+  bar->StepUp();
+  bar->PageUp();
+  EXPECT_TRUE(listener->TakePositions().empty()) << "already at the top: no report";
+  // The third page asks for 24 and is cut to 20; what follows finds the bar at its end.
+  bar->PageDown();
+  bar->PageDown();
+  bar->PageDown();
+  bar->StepDown();
+  bar->PageDown();
+  EXPECT_THAT(listener->TakePositions(), ElementsAre(8, 16, 20));
+  EXPECT_EQ(bar->GetScrollPos(), 20);
+}
+
+TEST_F(KmwndWidgetsScrollBar, HugeStepsEndAtTheLimitTheyPointTo) {
+  constexpr std::int32_t kHuge = std::numeric_limits<std::int32_t>::max();
+  bar->SetScrollRange(20);
+  bar->SetSmallStep(kHuge);
+  bar->SetPageStep(kHuge);
+  // From 7 the plain sum would pass the int32 limit; wrapped round to a negative number it would be
+  // clamped to 0 instead of 20.
+  bar->SetScrollPos(7);
+  bar->StepDown();
+  bar->SetScrollPos(7);
+  bar->PageDown();
+  bar->StepUp();
+  EXPECT_THAT(listener->TakePositions(), ElementsAre(7, 20, 7, 20, 0));
+}
+
 TEST_F(KmwndWidgetsScrollBar, ThumbFollowsThePosition) {
   bar->SetSize(16, 128);
   bar->SetScrollRange(9);
@@ -179,6 +226,9 @@
   EXPECT_EQ(bar->GetScrollPos(), 9);
   bar->ScrollHome();
   EXPECT_EQ(bar->GetThumb()->GetY(), 14);
+  bar->SetPageStep(5);
+  bar->PageDown();
+  EXPECT_EQ(bar->GetThumb()->GetY(), 5 * 84 / 10 + 14) << "a page takes the thumb along";
 }
 
 TEST_F(KmwndWidgetsScrollBar, TrackPressPagesFarAndJumpsNear) {
@@ -251,6 +301,13 @@
   CUIButton* up = b->GetUpButton();
   ClickOn(*root, up, up->GetScreenX() + 2, up->GetScreenY() + 2);
   EXPECT_EQ(b->GetScrollPos(), 49);
+  // Away from both ends, so that neither click is cut short.
+  b->SetScrollPos(20);
+  b->SetSmallStep(5);
+  ClickOn(*root, down, down->GetScreenX() + 2, down->GetScreenY() + 2);
+  EXPECT_EQ(b->GetScrollPos(), 25) << "an arrow moves by the small step";
+  ClickOn(*root, up, up->GetScreenX() + 2, up->GetScreenY() + 2);
+  EXPECT_EQ(b->GetScrollPos(), 20);
 }
 
 }  // namespace
